The converters for the task's date keys and time keys in the "MailTask" section are written out twice, differing only in type and in the text functions they call. The rule that an unreadable text keeps the current value therefore has to be maintained in two copies. State that rule once for these keys, with the stored text, key order and values read unchanged.

`dateField` and `timeField` are the same function in two versions. Each takes a `TTaskObj` member as a template argument and builds a `TaskField::textCodec` from two lambdas. The writer turns the member into the user's text, and the reader assigns the parsed value only when `isValid()` holds. The differences are the member type, `QDate` or `QTime`, and the pair of functions used: `userDateText` with `parseUserDate`, or `userTimeText` with `parseUserTime`. The reader's check is the part that matters, because a damaged project file must not wipe out a default. Today a change to that check has to be made twice, and only the date version carries the comments that explain it.

I will keep one template, `userFormatField`, which takes the member, the function that writes it and the function that reads it. The value type then follows from the parser's return type. All three have to be template arguments, because `textCodec` takes plain function pointers and a lambda that captured the functions would not convert to one. Another way is to keep `dateField` and `timeField` as thin wrappers over a shared template. That would shorten the table entries, but it leaves three functions where one is enough. Naming the functions in `taskFields` also matches the `LastDt` entry, which already names its own there. A mismatch such as a `QDate` member with `parseUserTime` does not compile, since a `QTime` cannot be assigned to a `QDate`.

`LastDt` stays outside the template. `takeLastRun` exists because the old program wrote its zero date for "never run", so a readable text can still have to produce an invalid `QDateTime`. The shared reader assigns exactly what the parser returns, or nothing, and it has no room for that third outcome. Adding a hook for one key would cost more than it saves.

Take a task whose `StartTm` is 08:15:00 and a file where the `StartTm` key holds "soon". Under the present lines `parseUserTime` gives an invalid `QTime`, the condition fails and `StartTm` stays 08:15:00. Under the new lines the same parser runs through the `parse` argument, and the result is again 08:15:00. For `EndDt` with the stored text "2026-03-05", `parseUserDate` also accepts ISO 8601, so both forms assign 5 March 2026. An empty text parses as invalid and keeps the member in both forms.

The five table entries that use the old helpers have to change with them, and their keys and positions must stay as they are, because the table order is the order in which keys are read and written. No caller is affected, since the helpers are used only to build this table. A test should pin down one date key and one time key, each with a readable text that replaces the member and an unreadable one that keeps it, plus a save and load that returns equal values for `StartDt`, `StartTm`, `EndDt`, `EndTm` and `OnceDt`.

@@ -44,30 +44,20 @@
 using TaskField = IniField<TTaskObj>;
 using SeriesField = IniField<TSeriesObj>;
 
-// A date or time member stored in the user's format; a missing, empty or unreadable text keeps the member.
-template <QDate TTaskObj::*member>
-TaskField dateField(const char* key)
-{
-    // The member is a template argument, so both lambdas capture nothing and each date key gets
-    // its own pair of converters.
+// A date or time member stored in the user's format, written by toText and read by parse; a missing,
+// empty or unreadable text keeps the member.
+template <auto member, auto toText, auto parse>
+TaskField userFormatField(const char* key)
+{
+    // The member and its two functions are template arguments, so both lambdas capture nothing and
+    // each key gets its own pair of converters.
     return TaskField::textCodec(
-        key, [](const TTaskObj& task) { return userDateText(task.*member); },
+        key, [](const TTaskObj& task) { return toText(task.*member); },
         [](TTaskObj& task, const QString& stored) {
             // An invalid parse leaves the member as it was, which after SetDefaults is the default
-            // date.
-            if (const QDate date = parseUserDate(stored); date.isValid())
-                task.*member = date;
-        });
-}
-
-template <QTime TTaskObj::*member>
-TaskField timeField(const char* key)
-{
-    return TaskField::textCodec(
-        key, [](const TTaskObj& task) { return userTimeText(task.*member); },
-        [](TTaskObj& task, const QString& stored) {
-            if (const QTime time = parseUserTime(stored); time.isValid())
-                task.*member = time;
+            // date or time.
+            if (const auto value = parse(stored); value.isValid())
+                task.*member = value;
         });
 }
 
@@ -85,10 +75,10 @@
 // state is never stored.
 const TaskField taskFields[] = {
     TaskField::boolField("Enabled", &TTaskObj::Enabled),
-    dateField<&TTaskObj::StartDt>("StartDt"),
-    timeField<&TTaskObj::StartTm>("StartTm"),
-    dateField<&TTaskObj::EndDt>("EndDt"),
-    timeField<&TTaskObj::EndTm>("EndTm"),
+    userFormatField<&TTaskObj::StartDt, userDateText, parseUserDate>("StartDt"),
+    userFormatField<&TTaskObj::StartTm, userTimeText, parseUserTime>("StartTm"),
+    userFormatField<&TTaskObj::EndDt, userDateText, parseUserDate>("EndDt"),
+    userFormatField<&TTaskObj::EndTm, userTimeText, parseUserTime>("EndTm"),
     TaskField::textCodec(
         "LastDt", [](const TTaskObj& task) { return userDateTimeText(task.LastDt); }, takeLastRun),
     TaskField::intCodec(
@@ -99,7 +89,7 @@
     TaskField::intField("Weekly", &TTaskObj::Weekly),
     TaskField::intField("Monthly", &TTaskObj::Monthly),
     TaskField::intField("DayOfMonth", &TTaskObj::DayOfMonth),
-    dateField<&TTaskObj::OnceDt>("OnceDt"),
+    userFormatField<&TTaskObj::OnceDt, userDateText, parseUserDate>("OnceDt"),
     TaskField::intField("Count", &TTaskObj::Count),
 };
 
